Changing a color of the connection graph while the program is running has no visible effect on graphs that are already on screen. The background, border and foreground setters store the new color, but an existing graph keeps its old look until something else makes it repaint. After a theme change, the graph can therefore sit in the old colors beside widgets that already use the new ones.

A valid new color should show up on every existing graph without further action from the caller. Invalid colors should still be ignored, and setting the color already in use should cause no repaint.

Each of the three setters, setBackgroundColor, setBorderColor and setForegroundColor, does one thing today. If color.isValid() holds, it assigns the color to a field of the object returned by colors(), and then it returns. That object is shared and does not belong to one widget, so the assignment concerns all graphs at once. No setter tells any graph that its appearance is out of date.

That is the cause of the problem. Qt repaints a widget when update() is called on it or when the window system asks for it, and it cannot know that a plain variable read during painting has changed. A graph probably schedules its own repaint when its rates change, which would hide the fault on a busy connection. On an idle connection the old colors could stay for a long time.

Take a graph on screen while the shared foreground is QColor(0x33, 0x99, 0xff), and call setForegroundColor(QColor(0xff, 0, 0)). Under the present lines the shared foreground becomes red, no paint event is scheduled, and the graph stays blue. Under the new lines the shared foreground becomes red in the same way, and then update() is called on the graph, so it is drawn again when control returns to the event loop. With an invalid color such as QColor(), both versions leave the shared color alone and schedule nothing.

The setters touch no instance state, so they need another way to reach the existing widgets. I keep a list of them in the anonymous namespace, behind a function graphs() that has the same form as colors(): a function-local static returned by reference. The constructor appends this to the list and the destructor removes it. The list lives entirely in the implementation, so the class declaration stays as it is.

The obvious alternative is to walk QApplication::allWidgets() and cast each widget to ConnectionGraphWidget. That needs no bookkeeping, but it visits every widget in the program to find what is probably one or two graphs. Another option is to ask callers to call update() after setting a color. That would spread knowledge of the shared colors to code that has no reason to hold a pointer to each graph, and a forgotten call would bring the fault back.

The three setters need identical behavior, so I put it into one helper, changeColor, which takes a reference to the shared color and the new value. It rejects an invalid color first, which keeps the present rule, and the comment about invalid colors moves there with the check. Each setter then becomes a single call that names the field it changes. This also prevents one of the three from being fixed while another is missed.

The helper also returns early when the new color equals the current one. If a theme is applied twice, or the same color is set once for each graph, the later calls have nothing to show and should not cost a repaint. QColor's comparison takes the alpha channel into account, so a change of transparency alone still counts as a change. Two colors that look the same but use different specifications, for example RGB and HSV, compare as unequal. The only consequence is one unnecessary repaint.

Lifetime is the part that needs care, because a stale pointer in the list would be dereferenced on the next color change. The destructor body removes the pointer before the base class is torn down, so no setter can reach a graph that is partly destroyed. The constructor registers the widget as its last step, so the list holds only graphs that are fully set up. The static list is also constructed before the constructor of the first graph finishes, so even a graph with static storage would be destroyed before the list. Setting colors before any graph exists is harmless, because the loop then runs over an empty list.

Calling update() is preferable to repaint() here. A theme change probably sets all three colors in a row, and Qt merges several update() calls into one paint event, whereas repaint() would draw the widget three times with intermediate color combinations. For a hidden graph update() does nothing, and the graph is painted when it is shown. The list has no lock, which is fine because widgets may only be used from the GUI thread, and the comment on graphs() says so.

A test should show two graphs, let the pending events run, and count paint events with an event filter. Setting a different valid color through each setter should produce a paint event on both graphs, while an invalid color or the current color should produce none. The test should not rely on grab() for this, since grab() renders the widget itself and would pass even without a scheduled repaint. It should also destroy one graph and then set another color, to pin down that the destructor removes the widget from the list. Because the colors are shared across the process, the test should restore them at the end.

@@ -32,6 +32,31 @@
     return colors;
 }
 
+// Every graph that exists, so that a change of the shared colors reaches those on screen.
+// Like the widgets themselves, the list is for the GUI thread only.
+QVector<ConnectionGraphWidget *> &graphs()
+{
+    static QVector<ConnectionGraphWidget *> graphs;
+    return graphs;
+}
+
+// Replaces one of the shared colors and schedules a repaint of every graph, as Qt cannot know
+// that the color was changed.
+void changeColor(QColor &shared, const QColor &color)
+{
+    // Invalid colors are ignored, so the previous color stays.
+    if (!color.isValid())
+        return;
+    // The same color again, as when a theme is applied twice, costs no painting.
+    if (color == shared)
+        return;
+    shared = color;
+    // update() and not repaint(), so that several colors set in a row are painted once.
+    const QVector<ConnectionGraphWidget *> &all = graphs();
+    for (ConnectionGraphWidget *graph : all)
+        graph->update();
+}
+
 ConnectionGraphWidget::Clock steadyClock()
 {
     // The started timer is copied into the lambda, which returns the milliseconds elapsed since
@@ -53,15 +78,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setClock(steadyClock());
     describe();
-}
-
-ConnectionGraphWidget::~ConnectionGraphWidget() = default;
+    // Last, so that the list holds only graphs that are fully set up.
+    graphs().append(this);
+}
+
+ConnectionGraphWidget::~ConnectionGraphWidget()
+{
+    // A later change of color must not reach a graph that is gone.
+    graphs().removeOne(this);
+}
 
 void ConnectionGraphWidget::setBackgroundColor(const QColor &color)
 {
-    // Invalid colors are ignored, so the previous color stays.
-    if (color.isValid())
-        colors().background = color;
+    changeColor(colors().background, color);
 }
 
 QColor ConnectionGraphWidget::backgroundColor()
@@ -71,8 +100,7 @@
 
 void ConnectionGraphWidget::setBorderColor(const QColor &color)
 {
-    if (color.isValid())
-        colors().border = color;
+    changeColor(colors().border, color);
 }
 
 QColor ConnectionGraphWidget::borderColor()
@@ -82,8 +110,7 @@
 
 void ConnectionGraphWidget::setForegroundColor(const QColor &color)
 {
-    if (color.isValid())
-        colors().foreground = color;
+    changeColor(colors().foreground, color);
 }
 
 QColor ConnectionGraphWidget::foregroundColor()
